When the diagram export cannot write a file, the text "cannot write", the path and the system's reason is put together by hand at each of the five places that can fail. The check for a short write is also written twice in the index code, and so is the removal of a failed temporary file. A change to the wording or the cleanup has to be repeated consistently in each copy. Please give each of these jobs one home. Messages, return values and the files left behind must stay as they are for the export and its callers.

The wording "cannot write " plus the path, a colon and a reason is built in WriteCompleteFile, twice in IndexFile::Open, once in IndexFile::Add and once in IndexFile::Finish. Each copy then returns false, either at once or after one unlink call. The only shared part is Reason, which merely turns an errno value into a std::string. So the helper that exists covers the smallest piece of the job, and the sentence around it is what gets repeated.

Two more repetitions sit next to that one. Open and Add both call std::fwrite on a string, compare the result with the string's size and report a mismatch. Open and Finish both have a failure branch that fills in the error, unlinks a temporary file and returns false. None of this is wrong today, but the copies differ in detail: some use errno directly, and others use a saved failure value. A reader has to compare them to learn whether the differences matter.

I replace Reason with CannotWrite, which takes the path, an errno value and the error string, fills in the whole message and always returns false. Returning false is what makes it useful, because a failing step can then report and return in one statement. A helper that only built the string would still leave an assignment and a return at every place, which is most of what is repeated now.

The errno value is an explicit parameter and is not read inside the helper. Open's creation failure needs temp.error, Finish needs its saved failure when there is one, and the other places need errno itself. Reading errno inside would suit only some of them. Passing it by value also fixes the number before the message text is assembled, so the string allocations in between cannot affect which reason is reported.

On top of CannotWrite I add WriteText for the std::fwrite check and AbandonTemporary for a failure that also has to remove a temporary file. Both are free functions in the unnamed namespace, because private members of IndexFile would have to be declared in its header, and nothing here needs access to the object beyond the values passed in. WriteText takes the target path separately from the stream, since the message must name the target and not the temporary file.

Open gains the most. Today it folds two different failures into one branch: m_file is null either because no temporary file was created or because fdopen failed, and the branch tests temp twice to tell them apart. I split them. If temp is false, Open returns CannotWrite with temp.error, and there is nothing to close or remove. If fdopen fails, the code saves errno, closes the descriptor and calls AbandonTemporary with the temporary path.

The order in that second case matters. The present code reads errno before ::close and ::unlink, and both of those may overwrite it. I therefore keep a local failure value taken before ::close. Inside AbandonTemporary the message is written before the unlink call, though by then the reason is already a plain integer and is safe either way.

There is one subtle point about m_file. At present a failed creation assigns nullptr to it, while the new early return leaves it untouched. For an IndexFile that has not been opened before, m_file is already null by its default initialiser, so the outcome is the same. It could differ only if Open were called again on an object with a file still open, and the present code would lose that stream in such a case anyway. The export code calls Open as the start of writing its index, so I do not design for a second call.

A header that cannot be written must not go through AbandonTemporary. The comment there says that m_file stays open so that the destructor removes the temporary file. If Open unlinked it and left m_file set, the file would be cleaned up twice. So Open ends by returning WriteText, which only reports, and the comment remains true. Add also only reports, because after a short write its stream is still open in the same way.

In Finish I leave the condition and the saved failure alone. If fflush fails because the disk is full, written is false and failure holds ENOSPC; fclose then runs, and the message uses the saved value. For a target of out/index.csv on Linux, the present lines give "cannot write out/index.csv: No space left on device", and AbandonTemporary produces the same text from the same number. If only the rename fails, failure is 0 and the expression picks the current errno, exactly as before.

A second example is Open on missing/index.csv where the folder missing does not exist. Today temp is false, failure becomes temp.error, the inner block is skipped and the error is "cannot write missing/index.csv: No such file or directory". With the new lines the first check returns the same text and the same false, without passing through the fdopen branch. In WriteCompleteFile, the || operator evaluates its right side only after WriteOutputFile has returned false, so errno is read at the same moment as today, and error stays untouched on success.

Tests should pin the text as well as the return value, since the wording is what moves. Opening an index in a folder that does not exist should give false and the full message above. Finishing onto a path where a directory has appeared should give false, a message that starts with "cannot write " and the target path, and no temporary file left beside it. A WriteCompleteFile call into a missing folder covers the remaining entry point. The fdopen failure is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -386,8 +386,27 @@
 
 namespace {
 
-std::string Reason(int error) {
-    return std::strerror(error);
+// Sets error to "cannot write PATH: REASON", the reason being that of the errno value failure.
+// Always gives false, so that a failing step can return it.
+bool CannotWrite(const std::string& path, int failure, std::string& error) {
+    error = "cannot write " + path + ": " + std::strerror(failure);
+    return false;
+}
+
+// Writes all of text to file. On a short write error names path, the target the file is to become,
+// and the file stays open.
+bool WriteText(std::FILE* file, const std::string& text, const std::string& path, std::string& error) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        return CannotWrite(path, errno, error);
+    }
+    return true;
+}
+
+// CannotWrite for a target whose temporary file, already closed, is of no more use: removes it.
+bool AbandonTemporary(const std::string& temp, const std::string& path, int failure, std::string& error) {
+    CannotWrite(path, failure, error);
+    ::unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -395,11 +414,7 @@
 bool WriteCompleteFile(const std::string& path, std::string_view bytes, std::string& error) {
     // Under a name of its own first, renamed when whole: a file or link
     // found at either name is never written through.
-    if (!platform::WriteOutputFile(path, bytes)) {
-        error = "cannot write " + path + ": " + Reason(errno);
-        return false;
-    }
-    return true;
+    return platform::WriteOutputFile(path, bytes) || CannotWrite(path, errno, error);
 }
 
 // A file still open here means Finish never ran, so the partial temporary file is closed and
@@ -415,26 +430,20 @@
     m_path = path;
     platform::NewFile temp =
         platform::CreateTemporary(platform::FolderOf(path), "." + platform::NameOf(path), 0666);
-    m_file = temp ? ::fdopen(temp.fd, "wb") : nullptr;
+    if (!temp) {
+        return CannotWrite(path, temp.error, error);
+    }
+    m_file = ::fdopen(temp.fd, "wb");
     if (m_file == nullptr) {
-        // When fdopen failed errno holds the cause; when creation failed, temp.error does.
-        const int failure = temp ? errno : temp.error;
-        if (temp) {
-            ::close(temp.fd);
-            ::unlink(temp.path.c_str());
-        }
-        error = "cannot write " + path + ": " + Reason(failure);
-        return false;
+        // Keeps the cause before close can change errno.
+        const int failure = errno;
+        ::close(temp.fd);
+        return AbandonTemporary(temp.path, path, failure, error);
     }
     m_temp = temp.path;
-    const std::string header = IndexHeader();
     // If the header cannot be written, m_file stays open so the destructor removes the temporary
     // file.
-    if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size()) {
-        error = "cannot write " + path + ": " + Reason(errno);
-        return false;
-    }
-    return true;
+    return WriteText(m_file, IndexHeader(), path, error);
 }
 
 bool IndexFile::Add(const GameDiagrams& game, const std::string& fileName, std::string& error) {
@@ -447,12 +456,7 @@
     for (const char* tag : kIndexTags) {
         fields.push_back(game.TagValue(tag));
     }
-    const std::string line = CsvLine(fields);
-    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size()) {
-        error = "cannot write " + m_path + ": " + Reason(errno);
-        return false;
-    }
-    return true;
+    return WriteText(m_file, CsvLine(fields), m_path, error);
 }
 
 bool IndexFile::Finish(std::string& error) {
@@ -467,9 +471,7 @@
     // errno from fclose or rename.
     const int failure = written ? 0 : errno;
     if (std::fclose(file) != 0 || !written || ::rename(m_temp.c_str(), m_path.c_str()) != 0) {
-        error = "cannot write " + m_path + ": " + Reason(failure != 0 ? failure : errno);
-        ::unlink(m_temp.c_str());
-        return false;
+        return AbandonTemporary(m_temp, m_path, failure != 0 ? failure : errno, error);
     }
     return true;
 }
